Several checks on the shared line pass even when Module1 is wrong. The cell checks can be met by values that were there before the call. The coefficients returned with the general equation are not compared with the published cells. An empty text in a coefficient cell is not tried as a number, and no sign case repeats the same pair within one equation. Make these tests fail when the module breaks that behaviour, and cover a zero x coefficient and a constant that rounds to 1. The existing expectations must stay, and the module itself must not change.

These tests describe more than they verify. The comments speak of the returned text, EquationText, the cells and the left-to-right replacement of signs, yet some of the checks beneath them would still pass with a broken module. I am not looking at a wrong result from Module1. The fault is in the tests, so everything I do stays in them, and each new expectation has to follow from what the module already promises.

The clearest weakness is leftover state. CoefA, CoefB, CoefC and EquationText are globals, and a default Coef is the number 0. After BuildLineEquationText(1, -1, 0.004) the test asks that CoefC be a number and equal 0. If that test runs in its own process, CoefC is already the number 0 before the call, so both checks on it hold even if the call never writes the cell. The later call with 7.125 would expose such a fault, but the check that is meant to show 0.004 rounding to 0 proves nothing by itself, and its value depends on which test ran earlier.

To remove that dependence, I set the shared line to something no test expects just before each BuildLineEquationText call: 99 in the three cells and "stale" in EquationText. With the same input of 1, -1 and 0.004, CoefC now starts at 99, so the checks pass only if the call has stored 0. I assign the cells directly instead of going through StoreLine, because then the preparation relies only on Coef's own assignment and not on another function of the module. A fixture with a SetUp would spoil the state only once per test, whereas the loop and the cell test both make several calls.

The second weakness is in the table loop. It compares three texts, but GeneralLineEquation also returns a, b and c, and the loop ignores them. Take the row with 2, -1 and 0, whose text is "2x-y=0". The returned b should be the text "-". If it came back as the number -1 while the text was still right, the present loop would accept it. The header says that the cells take the equation's coefficients, so the cells and the returned fields must agree, and that can be checked for every row without adding columns to LineCase.

The order of the calls matters for this comparison. I call GeneralLineEquation first and keep its result, then spoil the shared line, and only then call BuildLineEquationText. That way the cells and EquationText can only have been filled by the building call. I do not assert that GeneralLineEquation leaves the globals alone. It probably does, but the header does not say so outright, and the new order makes the answer irrelevant here.

Coef has no comparison operator in its header, so the comparison is a small helper in the test. It compares the kind first with ASSERT_EQ, then the text, and the number only when the expected cell holds one, since Number() raises an error on a text. The assertion leaves only the helper, so the other cells of the row are still compared. A failure inside it does not name the cell, but the existing SCOPED_TRACE still names the row, which is enough to find the fault.

Agreement between two results would not catch a mistake they share, so the cell test also needs fixed expectations at the boundary between numbers and sign texts. I add a call with 0, 0.996 and 0.996. Both 0.996 values round to 1, yet b must become the empty text while c must remain the number 1, because only the x and y coefficients lose their digit. The zero a must remain the number 0. The existing calls there do not put a unit constant or a zero x coefficient into the cells.

The Coef test has a similar gap. It assigns "-" and expects error 13 from Number(), but it does not look at IsNumber() or Text() after that assignment. It also does not try "", which is the text the module stores for a coefficient of 1. An implementation that took an empty text to mean a number would pass the present lines and return a number where it should raise the error. Running the same checks for "-" and "" closes this, and after the assignment of -2.5 I also check the kind and the value, since a matching "-2,5" text alone does not show that the cell is a number again.

For TidyEquationSigns the gap is repetition. An equation has two places where signs can meet, but no present case contains the same pair twice. A version that replaced only the first match would turn "x+-2y+-3=0" into "x-2y+-3=0" and go unnoticed, whereas the right result is "x-2y-3=0". I add one such input for each of the three pairs. I also add "--+1", which becomes "--1" and then "+1". If "--" were handled before "-+", the result would be "++1", so this case fixes the order of the last two steps.

I leave out inputs whose result I cannot derive with confidence, such as a small negative value that rounds to zero, where the sign of the zero in the text is not settled by the header. The existing expectations all remain, and the new ones use only what Module1.h and RunTimeError.h already declare, together with ASSERT_EQ and googletest macros that are already in use here. No new include is needed.

@@ -20,6 +20,22 @@
   const char* text;
 };
 
+// Puts into the shared line values that no test below expects, so that a check on CoefA, CoefB,
+// CoefC or EquationText passes only if the call under test has written them.
+void SpoilSharedLine() {
+  CoefA = CoefB = CoefC = 99.0;
+  EquationText = "stale";
+}
+
+// Two cells alike in kind, in text and, when they are numbers, in value.
+void ExpectSameCell(const Coef& actual, const Coef& expected) {
+  ASSERT_EQ(actual.IsNumber(), expected.IsNumber());
+  EXPECT_EQ(actual.Text(), expected.Text());
+  if (expected.IsNumber()) {
+    EXPECT_EQ(actual.Number(), expected.Number());
+  }
+}
+
 TEST(BuildLineEquationText, GeneralFormAlways) {
   const std::vector<LineCase> cases = {
       {2, -1, 0, "2x-y=0"},       {1, -1, 0, "x-y=0"},        {1, 1, -1, "x+y-1=0"},
@@ -31,16 +47,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The returned text, the module's EquationText and the text field of GeneralLineEquation must
-    // all agree for each case.
+    // all agree for each case, and the shared cells must equal the coefficients it returns.
+    const LineEquation line = GeneralLineEquation(c.a, c.b, c.c);
+    EXPECT_EQ(line.text, c.text);
+    SpoilSharedLine();
     EXPECT_EQ(BuildLineEquationText(c.a, c.b, c.c), c.text);
     EXPECT_EQ(EquationText, c.text);
-    EXPECT_EQ(GeneralLineEquation(c.a, c.b, c.c).text, c.text);
+    ExpectSameCell(CoefA, line.a);
+    ExpectSameCell(CoefB, line.b);
+    ExpectSameCell(CoefC, line.c);
   }
 }
 
 TEST(BuildLineEquationText, CellsHoldRoundedValuesOrSignTexts) {
   // A coefficient that rounds to 1 or -1 is stored as the text "" or "-" rather than a number,
   // while c keeps the rounded number 0.
+  SpoilSharedLine();
   BuildLineEquationText(1, -1, 0.004);
   EXPECT_FALSE(CoefA.IsNumber());
   EXPECT_EQ(CoefA.Text(), "");
@@ -51,10 +73,21 @@
 
   // 7.125 is an exact half and goes to the even 7.12; -0.995 is stored just above -0.995 and so
   // goes to -0.99.
+  SpoilSharedLine();
   BuildLineEquationText(0.285, -0.995, 7.125);  // 0.285 is 0.28499999...
   EXPECT_EQ(CoefA.Number(), 0.28);
   EXPECT_EQ(CoefB.Number(), -0.99);
   EXPECT_EQ(CoefC.Number(), 7.12);
+
+  // 0.996 rounds to 1 in both places, but only b becomes a text; c and a zero a stay numbers.
+  SpoilSharedLine();
+  BuildLineEquationText(0, 0.996, 0.996);
+  ASSERT_TRUE(CoefA.IsNumber());
+  EXPECT_EQ(CoefA.Number(), 0);
+  EXPECT_FALSE(CoefB.IsNumber());
+  EXPECT_EQ(CoefB.Text(), "");
+  ASSERT_TRUE(CoefC.IsNumber());
+  EXPECT_EQ(CoefC.Number(), 1);
 }
 
 TEST(Coef, TextCellRefusesToBeANumber) {
@@ -63,15 +96,23 @@
   EXPECT_EQ(cell.Number(), 0);
   // Assigning a text makes the cell non-numeric, so Number() must raise error 13, and assigning a
   // double afterwards makes it a number again, written with a comma.
-  cell = std::string("-");
-  try {
-    (void)cell.Number();
-    ADD_FAILURE() << "no error";
-  } catch (const vl::RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 13);
-    EXPECT_EQ(e.Description(), "Tipos incompatíveis");
+  // The empty text, which stands for a coefficient of 1, is a text like any other.
+  for (const char* text : {"-", ""}) {
+    SCOPED_TRACE(text);
+    cell = std::string(text);
+    EXPECT_FALSE(cell.IsNumber());
+    EXPECT_EQ(cell.Text(), text);
+    try {
+      (void)cell.Number();
+      ADD_FAILURE() << "no error";
+    } catch (const vl::RunTimeError& e) {
+      EXPECT_EQ(e.Number(), 13);
+      EXPECT_EQ(e.Description(), "Tipos incompatíveis");
+    }
   }
   cell = -2.5;
+  EXPECT_TRUE(cell.IsNumber());
+  EXPECT_EQ(cell.Number(), -2.5);
   EXPECT_EQ(cell.Text(), "-2,5");
 }
 
@@ -80,6 +121,11 @@
       {"x--3=0", "x+3=0"},    {"x+-+1=0", "x-1=0"}, {"x+-y=0", "x-y=0"},
       {"x-+y=0", "x-y=0"},    {"---x", "+-x"},  // "--" pairs from the left, no second pass
       {"+--1", "+1"},                           // "+-" first leaves "--", which the last step turns into "+"
+      {"--+1", "+1"},                           // "-+" also goes before "--", else "++1"
+      // Each pair is replaced wherever it occurs, not only the first time.
+      {"x+-2y+-3=0", "x-2y-3=0"},
+      {"x-+2y-+3=0", "x-2y-3=0"},
+      {"x--2y--3=0", "x+2y+3=0"},
       {"2x+3y=0", "2x+3y=0"},
   };
   // "x+-+1" turns "+-" into "-" to give "x-+1", and then "-+" into "-" to give "x-1".
